cResultSet::commit promises that the results of a run take their names together or not at all, but that holds only while nothing throws. If memory runs out once the earlier results are being kept, for example while an error message is built, the exception leaves commit with some names already renamed and ".kept-" files beside them. An exception that leaves commit at that stage should have the same effect on the directory as a failed rename: the earlier results go back under their names. Return values and error texts of ordinary commits must stay as they are.

The commit works in stages. It keeps each earlier result under a second name, renames the new files over the targets, synchronises the directories and then unlinks the kept names. When a step reports a failure through mError, rollBack undoes what was done. That is the only way to reach rollBack, so an exception skips it completely.

Exceptions are possible at this stage because nearly every step allocates. The loop over keepEarlier builds a cause and a message, and the message for a failed rename concatenates a path and the error of the file. Any of these can throw std::bad_alloc, and by then links exist and some names may already have changed. The signal hold does not help, because it defers signals and not exceptions.

Take two results, out/Solution.pdb and out/edm.map, both with an earlier file, in a process with id 4711. Solution.pdb has taken its new file, the rename of edm.map is refused, and the allocation for "could not give out/edm.map its name: " throws. With the present lines the exception leaves commit at once. The directory then shows the new Solution.pdb beside the old edm.map, together with out/Solution.pdb.kept-4711 and out/edm.map.kept-4711. This is the mix of two runs that the set exists to prevent.

With a scope guard in place, the same exception unwinds through the guard while renamed is 1. The guard calls rollBack, which renames out/Solution.pdb.kept-4711 over out/Solution.pdb and unlinks out/edm.map.kept-4711. The caller still receives std::bad_alloc, but the directory shows both earlier results and no kept name.

A guard suits this better than a try block around the body of commit. A catch clause would need paths, earlier and renamed declared outside the try block, and the rest of the function would move one level deeper. The program already uses a scope object for the signal hold, so a second one beside it is a familiar shape. I name it RollBackUnlessSettled and construct it right after renamed is initialised, before the first call to keepEarlier.

The order of declaration matters. The guard comes after held, earlier and renamed, so it is destroyed before all of them. The roll back therefore runs while the stopping signals are still held off and while the vectors it reads are alive. It refers to renamed by reference, because the value that counts is the one at the moment of the roll back and not the 0 at construction.

A guard is worth little if its own work can throw, and the present rollBack can. It appends to notRestored inside the loop, so a failed allocation after the first name that cannot be put back would abandon the names after it. I split the two jobs. rollBack becomes noexcept and only stores errno in the entry as errorNumber, and a separate function, describeNotRestored, turns those numbers into text once every name has been tried.

Storing errno at once has a small side benefit. Today systemWords(errno) is evaluated inside an expression that also builds strings, and a successful allocation is allowed to change errno. With the number saved directly after the failing call, the message gives the cause of that call.

keepEarlier has a narrower hole of the same sort. It assigns earlier.kept = name after the link has been made or the file moved aside, and that copy can allocate. If it throws, the kept file exists but the entry says that nothing was kept, so even a correct roll back would miss it. Swapping the strings cannot throw, which closes the gap between the system call and its record. The only price is that name is no longer const.

synchroniseDirectories is the last piece. It computes parent paths and fills a set, and it does so after the renames, so it can throw on the success path as well. I let directoriesOf build the set before any name changes, which leaves synchroniseDirectories with only open, fsync and close. It can then be noexcept, and the guard can call it too, so the names that an exception puts back are synchronised like those of an ordinary failure. A directory that cannot be opened is still skipped.

On success the order stays the same: the directories are synchronised first, and the kept names are unlinked after that. The guard is settled between the two steps, because from then on the new files own their names. On an ordinary failure commit calls rollBackNow itself, since it needs the outcome for the message, and that call also disarms the guard so that the destructor does not repeat the work.

The texts do not change. If the rename of out/edm.map fails with "Permission denied" and the roll back succeeds, describeNotRestored returns an empty string, and mError ends in "; the earlier results were kept" as it does now. If a name cannot be put back, the suffix still begins with "; ", names the path and the system's reason, and points to the kept file when there is one.

Some limits remain. If no caller catches the exception, the language does not guarantee that the stack is unwound, so the guard may not run. The count in renamed also relies on the commit of a single file not throwing after its own rename. That is probably so, since cResultFile is documented to keep its failures instead of throwing them, but it still has to be checked. The exception itself is passed on, because swallowing std::bad_alloc would hide it from callers.

A test should replace the global operator new with one that fails at a chosen allocation, and run a commit of two files over two earlier ones for each position in turn. Whenever commit throws, both names must show their earlier contents and no ".kept-" file may remain. One of the two names should have no earlier file in a second variant, so that removal of a new file is covered. The ordinary cases need to pin the error text with a refused target, both with and without a successful roll back.

@@ -24,6 +24,8 @@
     std::string kept;
     // Moved to kept rather than linked: the result's name shows nothing.
     bool movedAside = false;
+    // Why rollBack could not put it back; 0 when it did.
+    int errorNumber = 0;
 };
 
 // Keeps what stands under path (a file or a link) under a second name as
@@ -34,7 +36,7 @@
     // Taken by something that no result may replace since the run began.
     const std::string refused = whyResultsCannotReplace(info.st_mode);
     if (!refused.empty()) return refused;
-    const std::string name = path + ".kept-" + std::to_string(getpid());
+    std::string name = path + ".kept-" + std::to_string(getpid());
     // Left by an earlier process of this id that was killed outright.
     unlink(name.c_str());
     // A link to a link, not to what it points to.
@@ -47,15 +49,16 @@
             return systemWords(error);
         earlier.movedAside = true;
     }
-    earlier.kept = name;
+    // A copy could throw and leave the second name unrecorded.
+    earlier.kept.swap(name);
     return "";
 }
 
 // Puts back what stood under each path before a commit that failed, the
-// first `renamed` of them having taken their new files; returns what could
-// not be put back, empty when everything was.
-std::string rollBack(const std::vector<std::string>& paths, std::vector<Earlier>& earlier, std::size_t renamed) {
-    std::string notRestored;
+// first `renamed` of them having taken their new files; notes the error of
+// each that could not be put back.  Allocates nothing, so that it can run
+// while an exception passes.
+void rollBack(const std::vector<std::string>& paths, std::vector<Earlier>& earlier, std::size_t renamed) noexcept {
     for (std::size_t j = 0; j < paths.size(); ++j) {
         const std::string& kept = earlier[j].kept;
         bool back = true;
@@ -65,22 +68,37 @@
             back = std::rename(kept.c_str(), paths[j].c_str()) == 0;
         else if (!kept.empty())
             unlink(kept.c_str());
-        if (!back)
-            notRestored += "; " + paths[j] + " could not be put back (" + systemWords(errno) + ")" +
+        if (!back) earlier[j].errorNumber = errno;
+    }
+}
+
+// What rollBack could not put back, in the words of a message; empty when
+// everything was.
+std::string describeNotRestored(const std::vector<std::string>& paths, const std::vector<Earlier>& earlier) {
+    std::string notRestored;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        const std::string& kept = earlier[j].kept;
+        if (earlier[j].errorNumber != 0)
+            notRestored += "; " + paths[j] + " could not be put back (" + systemWords(earlier[j].errorNumber) + ")" +
                            (kept.empty() ? "" : ", its earlier file is " + kept);
     }
     return notRestored;
 }
 
-// Puts the directory of each path on the disk, so that its renames are.
-// The renames are done: a directory that cannot be synchronised leaves them
-// to the system, as every other write.
-void synchroniseDirectories(const std::vector<std::string>& paths) {
+// The directories of the paths, each once.
+std::set<std::string> directoriesOf(const std::vector<std::string>& paths) {
     std::set<std::string> directories;
     for (const std::string& path : paths) {
         const std::string parent = std::filesystem::path(path).parent_path();
         directories.insert(parent.empty() ? "." : parent);
     }
+    return directories;
+}
+
+// Puts each directory on the disk, so that its renames are.
+// The renames are done: a directory that cannot be synchronised leaves them
+// to the system, as every other write.
+void synchroniseDirectories(const std::set<std::string>& directories) noexcept {
     for (const std::string& directory : directories) {
         const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) continue;
@@ -88,6 +106,38 @@
         close(descriptor);
     }
 }
+
+// Puts the names of a commit back at its end unless they were settled, so
+// that an exception on the way (no memory for a message) undoes the commit
+// as a failed rename does.
+class RollBackUnlessSettled {
+public:
+    RollBackUnlessSettled(const std::vector<std::string>& paths, std::vector<Earlier>& earlier,
+                          const std::size_t& renamed, const std::set<std::string>& directories)
+        : mPaths(paths), mEarlier(earlier), mRenamed(renamed), mDirectories(directories) {}
+    ~RollBackUnlessSettled() {
+        if (!mSettled) rollBackNow();
+    }
+    RollBackUnlessSettled(const RollBackUnlessSettled&) = delete;
+    RollBackUnlessSettled& operator=(const RollBackUnlessSettled&) = delete;
+
+    // Puts the names back before the end, for a message about the outcome.
+    void rollBackNow() noexcept {
+        mSettled = true;
+        rollBack(mPaths, mEarlier, mRenamed);
+        synchroniseDirectories(mDirectories);
+    }
+    // Leaves the names to the new files.
+    void settle() noexcept { mSettled = true; }
+
+private:
+    const std::vector<std::string>& mPaths;
+    std::vector<Earlier>& mEarlier;
+    // A reference: the renames done by the time of the roll back count.
+    const std::size_t& mRenamed;
+    const std::set<std::string>& mDirectories;
+    bool mSettled = false;
+};
 
 }  // namespace
 
@@ -119,6 +169,9 @@
     for (const std::unique_ptr<cResultFile>& file : files) paths.push_back(file->path());
     std::vector<Earlier> earlier(files.size());
     std::size_t renamed = 0;
+    // Found before any name changes: this can throw.
+    const std::set<std::string> directories = directoriesOf(paths);
+    RollBackUnlessSettled names(paths, earlier, renamed, directories);
     for (std::size_t i = 0; i < files.size() && mError.empty(); ++i) {
         const std::string cause = keepEarlier(paths[i], earlier[i]);
         if (!cause.empty()) mError = "could not give " + paths[i] + " its name: " + cause;
@@ -130,13 +183,14 @@
             mError = "could not give " + paths[renamed] + " its name: " + files[renamed]->error();
     }
     if (mError.empty()) {
-        synchroniseDirectories(paths);
+        synchroniseDirectories(directories);
+        names.settle();
         for (const Earlier& e : earlier)
             if (!e.kept.empty()) unlink(e.kept.c_str());
         return true;
     }
-    const std::string notRestored = rollBack(paths, earlier, renamed);
-    synchroniseDirectories(paths);
+    names.rollBackNow();
+    const std::string notRestored = describeNotRestored(paths, earlier);
     mError += notRestored.empty() ? "; the earlier results were kept" : notRestored;
     return false;
 }
